The test that plays the opening keeps its timing outside its list of steps. The loop singles out one step by comparing its name as text, the change to the gameplay scene is recorded separately, and the final fade is found only by being last in the list. Renaming or appending a step therefore breaks the timing checks in a confusing way, and the flag for the saved run starts out as passed. Make the step list the one source for these moments, with the same order, delays and tolerances checked as today, and a clear failure when a step name is wrong.

The opening test describes the film as a list of `Step` rows, each with a name, a `seen` predicate and the time it was first seen. Three things that belong to that list live beside it. `doorShut` is filled inside the loop when `std::string(s.name) == "door shuts"`, `sceneChanged` is filled by an extra condition after the loop over the steps, and the final fade is reached through `steps.back()`. A generic loop therefore knows about one particular row, and the timing checks at the end depend on the position of another.

The comparison by name is the weakest point. Suppose someone renames the "door shuts" row. The condition is then never true, so `doorShut` stays at -1, and with the final fade at 24 s the first `EXPECT_NEAR` compares 25 with 4.0. That failure says nothing about a name. Worse, `savedAtDoorClose` starts as true, so the check that the run is marked as begun passes although the file was never read at that moment.

The position has a similar problem. If the door shuts at 20 s, the final fade at 24 s gives a difference of 4.0 today. If a row is appended after "final fade" and is first seen at 25 s, `steps.back()` silently refers to that row and the same line computes 5.0. The film is right in that case and the test is wrong.

I give `Step` an optional `onSeen` action that runs in the tick that first shows the step. The "door shuts" row carries the read of the save file, and the loop only calls the action if there is one. The read can't simply move to after the loop: what it establishes is that the film has written the file no later than the tick in which the door shuts, and a later read would also accept a later save. I could put the read inside the `seen` predicate instead, since a step is not asked again once it has a time, but a predicate that also replaces the live save record would be a trap for the next reader. The flag now starts as false, so it can become true only through an actual read.

The scene change becomes the last row, "gameplay scene", whose predicate is the condition that used to fill `sceneChanged`. It is evaluated after the tick and stamped with the same `now`, so the recorded time is identical. It asks the world for its build index and looks up no object of the film, which matters because those objects are gone in that tick. As an ordinary row it also goes through the order check, so the scene change must not come before the final fade. The required delays of 4.0 and 6.0 already imply that order.

For the delays I look up times by name with a small lambda, `timeOf`, next to the checks that use it. Indices into the list would keep the dependence on position, and a separate variable for each moment would bring back the bookkeeping I want to remove. A name that matches no row adds a failure that quotes the name and returns -1.0, so a rename is reported for what it is. The loop above has already read every step's time by then, so dereferencing `at` in the lambda is safe.

With the door shutting at 20 s, the final fade at 24 s and the scene change at 26 s, the old lines and the new ones both compute 4.0 and 6.0 against the same 0.05 tolerance. The order of work within a tick also holds: the time is stored first, then the save file is read, and only then are the later rows asked. This matters because `OnDisk` replaces the live record while the scene is still running.

`onSeen` is the last member and has a default initializer, so the other rows stay as they are and simply have no action. What the test has to pin down is unchanged: the order of the steps, the save as the door shuts, the two delays, and a file that still says the run has begun once the gameplay scene is open. No new test is needed for the lookup itself, because the timing checks exercise it directly.

@@ -201,8 +201,12 @@
         // Empty until the step is first seen, then never overwritten, so a state that comes back
         // later doesn't move the time.
         std::optional<double> at;
-    };
-    bool savedAtDoorClose = true;
+        // Run once, in the tick that first shows the step, for what can't wait until the film is
+        // over. Most steps have none.
+        std::function<void()> onSeen{};
+    };
+    // Only the read of the file as the door shuts can make this true.
+    bool savedAtDoorClose = false;
     // The order of this list is the order checked below. Walking in counts only while the door is
     // Opening, so his walk up to the door is not taken for it.
     std::vector<Step> steps = {
@@ -216,11 +220,17 @@
         {"shot 3", [&] { return film.Shown("ThirdCharacter") && !film.Shown("SecondCharacter"); }, {}},
         {"door opens", [&] { return film.State("StartDoor") == "Opening"; }, {}},
         {"he walks in", [&] { return film.State("ThirdCharacter") == "Walk" && film.State("StartDoor") == "Opening"; }, {}},
-        {"door shuts", [&] { return film.State("StartDoor") == "Closing"; }, {}},
+        {"door shuts",
+         [&] { return film.State("StartDoor") == "Closing"; },
+         {},
+         // The file started with ModeSelected true, so false here must have been written by the
+         // film, no later than this tick.
+         [&] { savedAtDoorClose = !OnDisk().ModeSelected; }},
         {"closing fade", [&] { return film.Shown("FifthFadePanel"); }, {}},
         {"final fade", [&] { return film.Shown("EndSceneFade"); }, {}},
-    };
-    double doorShut = -1, sceneChanged = -1;
+        // Asks the world and not an object, since the film's objects are gone by then.
+        {"gameplay scene", [&] { return film.world.SceneBuildIndex() != 3; }, {}},
+    };
     // The limit of 60 game seconds ends the loop when the film hangs; the scene check after it
     // then reports the failure.
     while (film.world.SceneBuildIndex() == 3 && film.world.GetTime().gameTime < 60) {
@@ -233,14 +243,8 @@
         for (Step& s : steps)
             if (!s.at && s.seen()) {
                 s.at = now;
-                if (std::string(s.name) == "door shuts") {
-                    doorShut = now;
-                    // The file started with ModeSelected true, so false here must have been
-                    // written by the film, no later than this tick.
-                    savedAtDoorClose = !OnDisk().ModeSelected;
-                }
+                if (s.onSeen) s.onSeen();
             }
-        if (film.world.SceneBuildIndex() != 3) sceneChanged = now;
     }
     ASSERT_EQ(film.world.SceneBuildIndex(), 2) << "the opening did not reach the gameplay scene";
     EXPECT_EQ(film.world.SceneName(), "GamePlay");
@@ -253,10 +257,18 @@
         previous = *s.at;
     }
     EXPECT_TRUE(savedAtDoorClose) << "the run is marked as begun as the door shuts";
+    // The loop above has read the time of every step, so only a wrong name can fail here.
+    const auto timeOf = [&](const std::string& name) {
+        for (const Step& s : steps)
+            if (s.name == name) return *s.at;
+        ADD_FAILURE() << "no step is called " << name;
+        return -1.0;
+    };
     // With the door shutting at 20 s, say, the final fade is due at 24 s and the gameplay scene at
     // 26 s.
-    EXPECT_NEAR(*steps.back().at - doorShut, 4.0, 0.05);
-    EXPECT_NEAR(sceneChanged - doorShut, 6.0, 0.05);
+    const double doorShut = timeOf("door shuts");
+    EXPECT_NEAR(timeOf("final fade") - doorShut, 4.0, 0.05);
+    EXPECT_NEAR(timeOf("gameplay scene") - doorShut, 6.0, 0.05);
     EXPECT_FALSE(OnDisk().ModeSelected);
 }
 
